On Linux the sensor lookup always asks the simulated laptop first and the IIO sensors second. While a simulated laptop is running, its services therefore come ahead of the real accelerometer, and nobody can leave it out or put it last. Let the environment variable QUIVERLY_SENSORS name the sources to ask, in order and separated by commas, as "laptop" and "iio". A source that is not named should not be asked, unknown names should be ignored, and a repeated name should count once. Without the variable, or with a blank one, the lookup must behave as today.

The lookup in findServices is fixed. It calls findSimulatedLaptop with the class name, then moves the result of findIioSensors onto the end of the same vector. No condition stands around either call, so both sources are asked on every lookup, and the laptop's services precede the IIO ones whenever both exist.

That order matters because a caller walks the services from the front. The accelerometer reader checks the PrimaryUsage property of a service and creates a device from the one it settles on, so it probably takes the first service that matches. If that is right, a developer who has a simulated laptop running cannot try the real accelerometer without stopping the laptop first. The opposite case is easier, since $QUIVERLY_SYS can already point the IIO search at an empty folder, but that is a trick for tests and does nothing about the laptop.

The choice should be made from outside the program, because the people who need it are running an existing binary. The hid interface is shared with macOS, where the notion of these two sources does not exist, so a new parameter on findServices would be the wrong place for it. An environment variable fits what the Linux side already does with $QUIVERLY_SYS, and it leaves the signature of findServices alone. I call it QUIVERLY_SENSORS.

I prefer a list of names to a simple switch that disables the laptop. A list covers both wishes at once: leaving a source out, and changing which one comes first. With "iio" only the IIO sensors are asked, while "iio,laptop" keeps both sources and puts the real accelerometer in front. A boolean would need a second setting for the order.

To make the names and the default order one piece of information, I put the sources into a small constant array, each with its name and a function that finds its services. findSimulatedLaptop already has the right signature. findIioSensors also takes the folder, so a short wrapper passes systemFolder() to it. The array's order is laptop, then iio, which is the order of the two calls today, so the default follows from the table and needs no separate branch in findServices.

A concrete case shows the difference. Suppose the laptop offers services A and B of the requested class and the IIO search yields C. The present lines build A, B, C whatever the environment says. With the new lines an unset variable still gives A, B, C. The value "iio" gives just C, and "iio,laptop" gives C, A, B. In the "iio" case findSimulatedLaptop is not called at all, so no connection to the laptop is made for the lookup, which is better than finding its services and throwing them away.

Parsing needs a little care at the separators. For "iio,laptop" the first comma is at position 3, so the name is "iio" and four characters are removed, which leaves "laptop". The next search finds no comma, so the length is limited to the six characters that remain, and removing them ends the loop. A trailing comma, as in "iio,", simply leaves nothing to read after the first name. Spaces around a name are trimmed, because "iio, laptop" is an easy thing to type. Names are otherwise compared exactly, so "IIO" is not a known name.

Unknown names need a decision. Returning a null handle would fit the contract that null means a failed lookup, but the reader passes the dereferenced result on to nextService, and I would have to check that it handles null there. Ignoring the name is safer. If the value is "imu", no source is chosen and the walk is empty, which the interface explicitly treats as not being a failure. Falling back to both sources in that case would be worse, since somebody who tried to exclude the laptop and mistyped the other name would silently get the laptop again.

A blank value is different from a value full of unknown names. Shell scripts often export a variable with an empty value when they mean not to set it, so I treat an empty or all-space value like an unset one. A lone comma is not blank, however; it contains no known name and therefore selects no source. I think that is acceptable, and the rule stays easy to state: only an unset or blank variable means the default.

A repeated name has to count once. Without that check, "iio,iio" would list the same accelerometer twice, and "laptop,laptop" would connect to the laptop a second time in the same lookup. Looking for the name in the vector of chosen sources before appending is enough, and its cost is irrelevant with two entries. The first mention decides the position, so "laptop,iio,laptop" means laptop and then iio.

The variable is read again on each call of findServices. The reader performs more than one lookup, one for the drivers and at least one for the devices, and both should go by the same setting, which they do as long as nobody changes the environment in between. Lookups belong to the main thread, so std::getenv brings no new threading concern here. Two comments have to change as well: the one at the top of the file says that both sources are gathered, and the one on Services::found speaks of all sources. Neither would be true with a restricting value.

Tests should pin down the order and the exclusion with both a simulated laptop and an IIO folder present: unset, blank, "iio", "laptop" and "iio,laptop". A further case with spaces, a repeated name and an unknown one, such as " iio , imu,iio", should give the IIO services once. A value with just an unknown name should give a non-null handle whose walk is empty. Each test has to restore the variable afterwards, or it would influence the lookups of the tests that follow in the same process.

@@ -1,19 +1,22 @@
 /*
  * Implements the hid interface over sensor services from the simulated laptop and from IIO
- * sensors. findServices gathers both sources into one list, and nextService hands it out one
- * service at a time. A Device made from a Service opens its sensor into a report descriptor. Once
- * a callback and buffer are registered and the device is scheduled on the calling thread's
- * RunLoop, runLoop() delivers its reports. currentTap, set by tapSensors, sees each open and each
- * delivered report.
+ * sensors. findServices gathers both sources into one list, or those that $QUIVERLY_SENSORS
+ * names, and nextService hands it out one service at a time. A Device made from a Service opens
+ * its sensor into a report descriptor. Once a callback and buffer are registered and the device is
+ * scheduled on the calling thread's RunLoop, runLoop() delivers its reports. currentTap, set by
+ * tapSensors, sees each open and each delivered report.
  */
 #include "platform/hid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,7 +38,7 @@
 };
 
 struct hid::Services {
-    std::vector<SensorService> found; // by all sources, in the order in which they were asked
+    std::vector<SensorService> found; // by the chosen sources, in the order in which they were asked
     // Index of the next service that nextService hands out; the entries below it have been moved
     // out.
     std::size_t next = 0;
@@ -62,6 +65,53 @@
 namespace {
 
 SensorTap currentTap;
+
+// Where services come from, under the name that $QUIVERLY_SENSORS has for it.
+struct ServiceSource {
+    std::string_view name;
+    std::vector<SensorService> (*find)(std::string_view className);
+};
+
+std::vector<SensorService> findSystemIioSensors(std::string_view className) {
+    return findIioSensors(className, systemFolder());
+}
+
+// In the default order: the simulated laptop's services come before the IIO sensors'.
+constexpr std::array sources = {
+    ServiceSource{.name = "laptop", .find = findSimulatedLaptop},
+    ServiceSource{.name = "iio", .find = findSystemIioSensors},
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The sources to ask, in that order. $QUIVERLY_SENSORS names them, separated by commas; for
+// example, "iio,laptop" asks both and "iio" leaves the simulated laptop alone. Unset or blank, it
+// stands for all sources in the default order.
+std::vector<ServiceSource> chosenSources() {
+    const char* const setting = std::getenv("QUIVERLY_SENSORS");
+    const auto names = setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (trimmed(names).empty()) return std::vector(sources.begin(), sources.end());
+
+    std::vector<ServiceSource> chosen;
+    for (auto rest = names; !rest.empty();) {
+        const auto length = std::min(rest.find(','), rest.size());
+        const auto name = trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // An unknown name is ignored, even if no source is left then: falling back to all of them
+        // would ask one that the user meant to leave out.
+        const auto source = std::ranges::find(sources, name, &ServiceSource::name);
+        if (source == sources.end()) continue;
+        // A source asked twice would list its services twice.
+        const auto earlier = std::ranges::find(chosen, name, &ServiceSource::name);
+        if (earlier == chosen.end()) chosen.push_back(*source);
+    }
+    return chosen;
+}
 
 // Both permission errors give notPermitted, and any error not listed gives generalError.
 hid::ReturnCode returnCode(const std::error_code& error) {
@@ -175,9 +225,11 @@
 }
 
 hid::Handle<hid::Services> hid::findServices(Handle<Matching> matching) {
-    // The simulated laptop's services come before the IIO sensors'.
-    auto found = findSimulatedLaptop(matching->className);
-    std::ranges::move(findIioSensors(matching->className, systemFolder()), std::back_inserter(found));
+    // A source that is not chosen is not asked at all.
+    std::vector<SensorService> found;
+    for (const auto& source : chosenSources()) {
+        std::ranges::move(source.find(matching->className), std::back_inserter(found));
+    }
     return Handle<Services>(new Services{.found = std::move(found)});
 }
 
